The site check takes a number of workers and reports its progress while it runs, but no test sets either option, and stopping a check that is already under way is not covered either. A result that depended on the number of workers, or a wrong count of pages in the progress, would go unnoticed. Please cover this: findings and their order should be the same for one worker, several, more than there are pages, and one per core; pages open in the editor should count in each case; progress should add up; and a check stopped midway should say so.

The check of a site does its work on several threads, and SiteCheckOptions has two members that concern this: workers, where 0 means one per core, and progress, a function called with the pages done and the pages in all. The tests use neither. openPagesAreCheckedAsEdited() builds a SiteCheckOptions but leaves workers at its default, so how many threads run depends on the machine that runs the test.

That dependence is the real weakness. On a machine with one core the test probably exercises a single worker, and on a larger machine it exercises several. A fault that shows only with one of the two could pass on one computer and fail on another, and the name of the failing test would not tell which case it was. I want the number of workers to be part of the test data.

Open pages are where this matters most. When a.htm is open in the editor, its edited text decides which anchors index.html is checked against. With one worker the pages probably follow one another, while with several workers index.html may be checked before a.htm is done. The expected lines have to be the same in both situations, because the anchors must be known before the links are judged. So this existing test should run once for each number of workers.

Qt Test already offers the means: a slot ending in _data supplies rows for the slot of the same name. I put the rows in one function, addWorkerRows(), because three tests need the same ones. The values are 1, 3, 16 and 0. The value 16 is more than the site has pages, so some workers have nothing to do, and 0 is the documented default. A loop inside each test would also work, but a failure would then not name the worker count.

For openPagesAreCheckedAsEdited() the present lines give one run with workers at 0. With the rows there are four runs, the last of which has the same setting as today's single run. The expectations inside the test stay as they are, so no check is lost. The row name, for example "more workers than pages", appears beside a failure and points directly at the setting that caused it.

Apart from open pages, the whole result should be independent of the workers. I compare describe() of a check with the row's worker count to describe() of a check with one worker. That covers file names, positions, kinds, messages and outside links in their order. One worker is the natural reference, since no other worker can get in its way. In the row for one worker, the test simply compares two runs with the same setting, which still shows that the result is repeatable.

Two results could also be equal because both are empty, so the test first requires that the reference has lines. It also requires that the paths in check.files are sorted. The header promises the files by path, and comparing two runs alone would not notice if both used another order. std::is_sorted states this directly and needs only the standard header for algorithms.

Progress needs more care, because the callback runs on the workers and any number of them may call it at once. Appending to a plain QList from several threads would be a data race in the test itself. ProgressLog therefore takes a std::mutex around the append. The test reads steps only after checkSite() has returned, so the reading side needs no lock. Because the callback points back to the log, the log is declared before the options that hold the callback, and so it outlives them.

An atomic that keeps only the largest number would be shorter, but it would lose the total passed with each call. I want to check both numbers of every call: the total must be 4, the number of pages in Site, and done must lie from 0 to the total. Keeping the calls also lets the checks run on the test's own thread, where a failed QCOMPARE can return from the test function as intended.

I do not expect the calls in ascending order. Suppose two workers finish the second and the third page at almost the same moment: the log may then hold 1/4, 3/4, 2/4 and 4/4. That is allowed when calls may overlap, so a test that demanded 1, 2, 3, 4 would fail now and then without a fault. Instead, the largest done has to equal check.pagesChecked. For the sequence above it is 4, and it is also 4 if the calls arrive in order.

I also refrain from requiring exactly four calls. The header describes what the two numbers mean, not how often they are given, and an opening call with 0 done would be reasonable. What the test pins down is what a progress bar relies on: there is at least one call, the total never changes, no value goes past it, and the end is reached. If the largest done were 3 with 4 pages checked, the bar would never fill, and the test would fail.

The remaining gap is stopping. The existing test for a stopped check expects an empty list of files, which fits a stop requested before the work begins. A user who cancels does so while pages are being checked. I can produce that moment without any sleep: the progress callback itself calls request_stop(). Since the callback is called by the check, the request always arrives while the check is running, on a slow machine as well as on a fast one.

In this test I set workers to 1. With 16 workers all four pages might already be under way when the first call arrives, so there might be nothing left to stop. The test first makes sure that the stop was requested at all, which would fail if progress were never called, and then expects check.stopped to be true. I do not fix how many pages or findings such a check returns, because the header only says that it ends soon with what it found so far.

Apart from the tests, the comment at the top of the file has to mention the new subjects, and the includes gain the algorithm and mutex headers. std::function and the stop types already come with the site check's header. Nothing outside the test changes, and each new test writes its own Site, so the tests still share no files. The cost is a few more checks of a very small site, which should hardly matter.

@@ -1,6 +1,7 @@
 // The check of a whole site: anchors of one page missing in another, images and style sheets
 // missing, files nothing links to, links leaving the folder; what it lists and what it never
-// follows; and the reports written from it.
+// follows; that the number of workers changes nothing, what is told of the progress, and how a
+// check is stopped; and the reports written from it.
 #include "check/site_check.h"
 #include "check/site_report.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <mutex>
 #include <sys/stat.h>
 
 using namespace velbrook;
@@ -90,6 +93,37 @@
     return lines;
 }
 
+// Collects the calls of SiteCheckOptions::progress. Several workers may call at once, so steps is
+// filled under the mutex; it is read only after checkSite() has returned. The callback points back
+// to the log, so the log must outlive the check.
+struct ProgressLog {
+    struct Step {
+        int done = 0;
+        int total = 0;
+    };
+
+    std::mutex mutex;
+    QList<Step> steps;
+
+    std::function<void(int done, int total)> callback()
+    {
+        return [this](int done, int total) {
+            const std::lock_guard lock(mutex);
+            steps.append(Step{done, total});
+        };
+    }
+};
+
+// The rows for tests that must hold for any number of workers; 0 stands for one per core.
+void addWorkerRows()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("several workers") << 3;
+    QTest::newRow("more workers than pages") << 16;
+    QTest::newRow("one worker per core") << 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -143,11 +177,14 @@
     }
 
     // A page open in the editor is checked as it stands, and its anchors are the ones other
-    // pages are checked against.
+    // pages are checked against, however many workers share the pages.
+    void openPagesAreCheckedAsEdited_data() { addWorkerRows(); }
     void openPagesAreCheckedAsEdited()
     {
+        QFETCH(int, workers);
         Site site;
         SiteCheckOptions options;
+        options.workers = workers;
         // The key is the full path of the page, and the file on disk keeps its old text. The edit
         // swaps the anchors, "there" for "nowhere", so both results for index.html must turn
         // round.
@@ -161,6 +198,51 @@
         // The link to missing.htm stands only in the edited text, so this error shows that the
         // page's own check used that text too.
         QVERIFY2(all.contains("a.htm 3:56 error: File not found: missing.htm"), qPrintable(all.join('\n')));
+    }
+
+    // Several workers may finish the pages in any order, but the findings and their order are
+    // those of a single worker.
+    void workersDoNotChangeTheResult_data() { addWorkerRows(); }
+    void workersDoNotChangeTheResult()
+    {
+        QFETCH(int, workers);
+        Site site;
+        SiteCheckOptions options;
+        options.workers = 1;
+        const SiteCheck alone = checkSite(site.site(), options);
+        // Two empty results would be equal as well.
+        QVERIFY(!describe(alone).isEmpty());
+        options.workers = workers;
+        const SiteCheck check = checkSite(site.site(), options);
+        QCOMPARE(check.pagesChecked, alone.pagesChecked);
+        QCOMPARE(describe(check), describe(alone));
+        QStringList paths;
+        for (const SiteFileCheck &file : check.files)
+            paths.append(file.path);
+        QVERIFY2(std::is_sorted(paths.cbegin(), paths.cend()), qPrintable(paths.join(QLatin1Char('\n'))));
+    }
+
+    // The calls may overlap, so their order is left open; but the total is the same in each, and
+    // the last page done is told too.
+    void progressAddsUpToThePagesChecked_data() { addWorkerRows(); }
+    void progressAddsUpToThePagesChecked()
+    {
+        QFETCH(int, workers);
+        Site site;
+        ProgressLog log;
+        SiteCheckOptions options;
+        options.workers = workers;
+        options.progress = log.callback();
+        const SiteCheck check = checkSite(site.site(), options);
+        QVERIFY(!log.steps.isEmpty());
+        int most = 0;
+        for (const ProgressLog::Step &step : log.steps) {
+            // The four pages of Site.
+            QCOMPARE(step.total, 4);
+            QVERIFY(step.done >= 0 && step.done <= step.total);
+            most = std::max(most, step.done);
+        }
+        QCOMPARE(most, check.pagesChecked);
     }
 
     // Pipes and devices are never opened; links out of the folder and links back up are not
@@ -205,6 +287,20 @@
         QCOMPARE(check.files.size(), 0);
     }
 
+    // The stop is requested from the progress callback, so it always comes while the check runs.
+    // With a single worker the other pages cannot all be under way by then.
+    void aCheckStoppedUnderWaySaysSo()
+    {
+        Site site;
+        std::stop_source stop;
+        SiteCheckOptions options;
+        options.workers = 1;
+        options.progress = [&stop](int, int) { stop.request_stop(); };
+        const SiteCheck check = checkSite(site.site(), options, stop.get_token());
+        QVERIFY(stop.stop_requested());
+        QVERIFY(check.stopped);
+    }
+
     // A spreadsheet runs a cell that begins like a formula; a quote or a line break inside a
     // cell must not end it.
     void csvCellsAreQuotedAndDefused_data()
